The XDG_PICTURES_DIR entry of user-dirs.dirs is a shell line that people also write by hand, but we read it more narrowly than a shell does. An entry with `export` before the name, with `${HOME}` instead of `$HOME` at its start, or with a `#` comment after the closing quote is skipped, so pictures can land in a folder the user did not choose. Please accept these three forms. Conversely, a leading `$HOME` whose dollar sign is escaped with a backslash should be plain text, not the home folder. Other entries should read as they do today.

The opening comment calls user-dirs.dirs a shell fragment, but PicturesEntry accepts little more than the exact shape that xdg-user-dirs writes. After trimming, a line must begin with `XDG_PICTURES_DIR=`, its value must be in double quotes with nothing but blanks behind it, and the home folder must be spelled `$HOME`. Someone who edits the file by hand can easily write something a shell reads without trouble and we drop.

Dropping is silent. Each failed check is a `continue`, so the loop moves on as if the entry were not there. PicturesFolder then falls back to Pictures under the home folder, and a screenshot probably ends up there while the user looks in the folder they configured. That is why I want to widen the reading.

The three forms fail at three different points. With `export` in front, the comparison with `kName` fails because the line begins with another word. With a comment behind the value, Unquote reaches the closing quote and returns false, since the trimmed rest is not empty. With `${HOME}`, unquoting succeeds, but the value does not begin with `$HOME`, stays unexpanded, and is refused because its first character is not `/`.

Take `export XDG_PICTURES_DIR="${HOME}/Bilder" # mine` with home `/home/u`. Today this line leaves `found` untouched, and it would do so for any one of the three reasons alone. With the new code SkipExport leaves the part from `XDG_PICTURES_DIR=` on, Unquote yields `${HOME}/Bilder`, the seven characters of the reference are replaced, and `found` becomes `/home/u/Bilder`.

I considered handing the file to a real shell, which would cover all syntax at once. That would run whatever the file contains just to learn one path, and it would make a simple text function depend on a process. Small helpers for the forms people are likely to write keep PicturesEntry a function of its two arguments, which is also what makes it easy to test.

The comment rule needs care, because a shell starts a comment at `#` only where a new word begins. In `"/srv/a"#b` the `#b` belongs to the value, so treating it as a comment would give a path the shell would not. EndsValue therefore asks for a blank directly after the closing quote before it accepts `#`. Any other text after the quote is still refused, and a `#` inside the quotes is an ordinary character because Unquote only looks at the rest once it meets the closing quote.

SkipExport must not be too eager either. It drops the word only when a space or tab follows it, so `exportXDG_PICTURES_DIR="/a"` keeps its full text and fails the name comparison as before. Several blanks after `export` are fine, because the rest goes through Trim.

Accepting the braces raises a question about escapes. The home check runs on the value after Unquote has dropped the backslashes, so `"\$HOME/x"` becomes `$HOME/x` and is expanded to `/home/u/x` today, although the opening comment says a backslash takes the next character as it is. Adding `${HOME}` to the same check would repeat that mistake for the new form. I therefore look at the character right after the opening quote in the raw text and search for a reference only when it is `$`. An escaped dollar then stays literal, the value does not start with `/`, and the entry is ignored. This is a visible change for such an entry, but it matches both the shell and the stated rule. Indexing `quoted[1]` is safe because Unquote has already refused anything shorter than two characters.

The rest of the home rule should hold for both spellings. The reference must be the whole value or be followed by `/`, so `$HOMER/x` is still refused, and so is `${HOME}x`. A shell would accept the latter as a sibling of the home folder, but that is an odd place for pictures, and one rule for both spellings is easier to explain. When `home` is empty, either spelling skips the entry, and the later absolute-path check, trailing slash removal and last-entry-wins assignment apply to the result unchanged.

The tests already feed texts to PicturesEntry with `/home/u` as home, so new cases fit there. They should pin down each of the three forms alone and all three together, `"/srv/a"#b` and `"/srv/a" b` giving an empty result, the missing blank after `export`, both escaped spellings giving an empty result, and `${HOME}` with an empty home. A case with a valid entry followed by an ignored one would also confirm that the earlier folder survives.

@@ -1,7 +1,9 @@
 // The user's folders on POSIX desktops, after the XDG base directory and
-// user directory rules. user-dirs.dirs is a shell fragment written by xdg-user-dirs:
-// lines of NAME="value", where the value is an absolute path or starts with
-// $HOME, and a backslash takes the next character as it is.
+// user directory rules. user-dirs.dirs is a shell fragment written by xdg-user-dirs
+// and edited by hand: lines of NAME="value", where the value is an absolute
+// path or starts with $HOME, and a backslash takes the next character as it
+// is. Read as well are "export" before the name, ${HOME} for $HOME, and a
+// comment after the value.
 #include "runtime/platform/posix/xdg_folders.h"
 
 #include <pwd.h>
@@ -34,8 +36,39 @@
   return text;
 }
 
+// The line without a leading "export" and the blanks after it; the line
+// itself when it does not start with that word.
+std::string_view SkipExport(std::string_view line) {
+  constexpr std::string_view kExport = "export";
+  if (line.substr(0, kExport.size()) != kExport) return line;
+  const std::string_view rest = line.substr(kExport.size());
+  if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t')) return line;
+  return Trim(rest);
+}
+
+// True when nothing but blanks or a comment follows a value. As in a shell,
+// "#" starts a comment only after a blank.
+bool EndsValue(std::string_view rest) {
+  const std::string_view text = Trim(rest);
+  if (text.empty()) return true;
+  return text.front() == '#' && (rest.front() == ' ' || rest.front() == '\t');
+}
+
+// The length of the $HOME or ${HOME} that starts the value as its whole first
+// part; 0 when it starts with neither.
+size_t HomeReferenceLength(std::string_view value) {
+  constexpr std::string_view kPlain = "$HOME";
+  constexpr std::string_view kBraced = "${HOME}";
+  for (const std::string_view reference : {kPlain, kBraced}) {
+    const size_t length = reference.size();
+    if (value.substr(0, length) != reference) continue;
+    if (value.size() == length || value[length] == '/') return length;
+  }
+  return 0;
+}
+
 // The inside of a double-quoted value, escapes undone; false when the value
-// is not quoted or not closed.
+// is not quoted or not closed, or when more than a comment follows it.
 bool Unquote(std::string_view value, std::string& out) {
   if (value.size() < 2 || value.front() != '"') return false;
   out.clear();
@@ -44,7 +77,7 @@
     if (c == '\\' && i + 1 < value.size()) {
       out += value[++i];
     } else if (c == '"') {
-      return Trim(value.substr(i + 1)).empty();
+      return EndsValue(value.substr(i + 1));
     } else {
       out += c;
     }
@@ -97,15 +130,18 @@
   std::string found;
   while (!userDirs.empty()) {
     const size_t end = userDirs.find('\n');
-    std::string_view line = Trim(userDirs.substr(0, end));
+    const std::string_view line = SkipExport(Trim(userDirs.substr(0, end)));
     userDirs.remove_prefix(end == std::string_view::npos ? userDirs.size() : end + 1);
     constexpr std::string_view kName = "XDG_PICTURES_DIR=";
     if (line.substr(0, kName.size()) != kName) continue;
+    const std::string_view quoted = line.substr(kName.size());
     std::string value;
-    if (!Unquote(line.substr(kName.size()), value)) continue;
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
+    if (!Unquote(quoted, value)) continue;
+    // A "$" behind a backslash is plain text and stands for no folder.
+    const size_t reference = quoted[1] == '$' ? HomeReferenceLength(value) : 0;
+    if (reference > 0) {
       if (home.empty()) continue;
-      value = home + value.substr(5);
+      value = home + value.substr(reference);
     }
     if (value.empty() || value[0] != '/') continue;
     while (value.size() > 1 && value.back() == '/') value.pop_back();
